The grid tests for TGeoTable check what AddPoint writes into the cells, but none of them walks a grid with First and Next. The cursor is only exercised on a memory table, and even there the tests do not show which row each point came from. Please cover the walk over a grid: points read back with their row, number, code and coordinates, a grid with an empty row in the middle, a grid without a number column, and a grid that has been destroyed. The memory walk should also confirm its rows and that it can be repeated. Callers depend on both stores walking alike.

The helper walk takes a table, calls First, and then loops on Next, collecting a Point whenever GetPoint answers with something other than 0. It knows nothing about what holds the points, so it should serve a grid as well as a list in memory. The memory test uses it that way and then looks at codes and coordinates. The grid tests instead compare cells through rowCells, which proves what AddPoint stored but says nothing about the cursor.

That is a real gap, because a grid and a memory list reach their points differently. A grid row has to be turned back from text into numbers, its columns are found by their titles, and its length is the number of rows below the header. A mistake in any of these on the reading side, or in how Next treats the end of a grid, could leave the cell comparisons green while a caller that walks the table gets wrong points.

The second weakness is in Point itself. It keeps number, code, x, y and h, but not the index at which the cursor stood. When GetPoint answers 0, the helper silently skips that index. A walk that loses a point therefore shows up only as a shorter list, and the list does not say which row is missing. For a grid, where rows may be empty, that is the first thing I would want to know.

So I give Point a row, filled from CurrentIndex before GetPoint is called, and I pass that same value to GetPoint. The recorded row and the row actually read then cannot differ. The member defaults to 0, which is not a valid index in either store, so a forgotten assignment would be obvious. The conditions under which a point is collected stay the same, so the existing checks on the memory list see the same points.

Two small helpers, rowsOf and numbersOf, turn a walk into a plain list of rows or of numbers. I considered comparing each element in the tests instead, but that takes several lines per walk and reports one element at a time. An equality operator on Point would be another way, yet it would mix exact and floating-point comparison and would not tell which member differs. With the two lists, a failure prints the whole order at once.

The memory test is the simplest place to pin the new information down. Its three stored points should give rows 1, 2 and 3, and the numbers "1", "2" and the long one cut to twenty digits. I also walk the same table a second time and expect the same numbers. First sets the cursor back to 1, so a repeated walk must start over. If it did not, the second list would be shorter.

In the grid test with titles, the walk belongs right after the cell comparisons, while the three rows are still as AddPoint left them. Row 1 holds "7", "1.500", "2.500", "3.500" and "B". Today the test stops at those strings. With the walk, the first Point must have row 1, number "7", code "B", x 1.5, y 2.5 and h 3.5, and the numbers of all three rows must read "7", "8", "9". The three coordinates differ, so swapping any two of them would be caught, which matters because GetPoint takes h, y, x in that order.

The empty row deserves a test of its own. I use a grid with four rows, fill rows 1 and 3, and leave row 2 blank. The interface promises 0 only for a row outside 1..Count, so the walk must return three points with rows 1, 2 and 3. The middle one has an empty number, an empty code and MissingValue in x, y and h. Since Point starts its coordinates at 0, finding MissingValue there proves that GetPoint wrote it.

If the table skipped the blank row instead, the same grid would give rows 1 and 3 and the numbers "7" and "9". I compare the rows before the size is asserted, so that such a failure names the missing row rather than just reporting two points instead of three. The size still has to be asserted before the elements are indexed, otherwise a short list would be read past its end.

I do not add a point to that gapped grid. TGeoTable says that a new number goes into the first empty row, while GoTo1stEmptyRow in the grid model means the first row after the last one holding text. Those agree for a grid filled from the top but not for one with a gap, and which of them AddPoint follows there still has to be checked. A walk needs no answer to that, so I keep the test to reading.

The grid without a number column needs a walk too, because a caller could easily assume that a point without a number is no point. Both rows there were written with the number "1", which has no column to go into. The walk must therefore return rows 1 and 2 with empty numbers, the codes "K" and "L", and the stored coordinates. I check x and h on both rows, since the height column is titled H there rather than Z.

Finally, a table whose grid has been destroyed already has its OvGrid checked for nullptr. A walk over it should return an empty list, which also shows that the loop ends after its first attempt instead of running on. The other checks in that test stay as they are. Everything here is confined to the tests and relies on the existing interface, so the program behaves as before, and the cases should pass provided that the grid follows the contract its interface states.

@@ -15,9 +15,10 @@
 // needs its type, for a grid also the grid itself, and then activation before it takes points;
 // after that AddPoint writes, and GetPoint or the First/Next cursor reads back. Indices start at 1
 // in both stores. Point gathers what GetPoint hands out through its reference arguments, so whole
-// tables can be compared.
+// tables can be compared; row is the index the cursor stood at when the point was read.
 struct Point
 {
+    int row = 0;
     QString number, code;
     double x = 0, y = 0, h = 0;
 };
@@ -32,10 +33,29 @@
     table.First();
     do {
         Point p;
-        if (table.GetPoint(table.CurrentIndex(), p.number, p.h, p.y, p.x, p.code))
+        p.row = table.CurrentIndex();
+        if (table.GetPoint(p.row, p.number, p.h, p.y, p.x, p.code))
             points.push_back(p);
     } while (table.Next());
     return points;
+}
+
+// The rows of the points of a walk, in its order.
+std::vector<int> rowsOf(const std::vector<Point>& points)
+{
+    std::vector<int> rows;
+    for (const Point& p : points)
+        rows.push_back(p.row);
+    return rows;
+}
+
+// The numbers of the points of a walk, in its order.
+QStringList numbersOf(const std::vector<Point>& points)
+{
+    QStringList numbers;
+    for (const Point& p : points)
+        numbers.append(p.number);
+    return numbers;
 }
 
 } // namespace
@@ -78,6 +98,10 @@
     EXPECT_TRUE(table.AddPoint("123456789012345678901234", "C", 12, 22, 32, &cut));
     EXPECT_TRUE(cut);
     const std::vector<Point> points = walk(table);
+    EXPECT_EQ(rowsOf(points), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(numbersOf(points), QStringList({"1", "2", "12345678901234567890"}));
+    // First takes the cursor back to the start, so a second walk reads the same points.
+    EXPECT_EQ(numbersOf(walk(table)), numbersOf(points));
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].code, "KOD_DLUGI_");
     EXPECT_DOUBLE_EQ(points[0].x, 10);
@@ -118,6 +142,16 @@
     EXPECT_EQ(g.rowCells(1), QStringList({"7", "1.500", "2.500", "3.500", "B"}));
     EXPECT_EQ(g.rowCells(3), QStringList({"9", "7.000", "8.000", "9.000", "D"}));
 
+    // The cursor reads the same rows back, the cells' texts as numbers again.
+    const std::vector<Point> points = walk(table);
+    EXPECT_EQ(rowsOf(points), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(numbersOf(points), QStringList({"7", "8", "9"}));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].code, "B");
+    EXPECT_DOUBLE_EQ(points[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(points[0].y, 2.5);
+    EXPECT_DOUBLE_EQ(points[0].h, 3.5);
+
     // An empty row or cell is a missing value, not a point at 0.
     g.setRowCells(2, {"10", "4", "", "", ""});
     // The coordinates start at 0 so that a MissingValue found afterwards must have been written by
@@ -130,6 +164,31 @@
     EXPECT_EQ(h, MissingValue);
 }
 
+TEST(GeoTable, AWalkOverAGridStopsAtItsEmptyRowsToo)
+{
+    TOvGrid grid;
+    TOvGridModel& g = grid.gridModel();
+    g.setColCount(5);
+    g.setRowCount(4);
+    g.setNaglowek({"t    Numer", "f3   X", "f3   Y", "f3   Z", "t    Kod"});
+    // Row 2 stays empty between two points.
+    g.setRowCells(1, {"7", "1", "2", "3", "A"});
+    g.setRowCells(3, {"9", "4", "5", "6", "D"});
+    TGeoTable table;
+    table.GeoTableType = TGeoTableType::gttOvGrid;
+    table.setOvGrid(&grid);
+    table.SetActive(true);
+    const std::vector<Point> points = walk(table);
+    EXPECT_EQ(rowsOf(points), std::vector<int>({1, 2, 3}));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[1].number.isEmpty());
+    EXPECT_TRUE(points[1].code.isEmpty());
+    EXPECT_EQ(points[1].x, MissingValue);
+    EXPECT_EQ(points[1].y, MissingValue);
+    EXPECT_EQ(points[1].h, MissingValue);
+    EXPECT_EQ(points[2].number, "9");
+}
+
 TEST(GeoTable, AGridWithoutANumberColumnStillTakesCodesAndCoordinates)
 {
     TOvGrid grid;
@@ -146,6 +205,19 @@
     EXPECT_TRUE(table.AddPoint("1", "L", 4, 5, 6)); // no number to find: the next empty row
     EXPECT_EQ(g.rowCells(1), QStringList({"1.000", "2.000", "3.000", "K"}));
     EXPECT_EQ(g.rowCells(2), QStringList({"4.000", "5.000", "6.000", "L"}));
+
+    // Without the column the numbers are lost, but the rows are points all the same.
+    const std::vector<Point> points = walk(table);
+    EXPECT_EQ(rowsOf(points), std::vector<int>({1, 2}));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[0].number.isEmpty());
+    EXPECT_TRUE(points[1].number.isEmpty());
+    EXPECT_EQ(points[0].code, "K");
+    EXPECT_EQ(points[1].code, "L");
+    EXPECT_DOUBLE_EQ(points[0].x, 1);
+    EXPECT_DOUBLE_EQ(points[0].h, 3);
+    EXPECT_DOUBLE_EQ(points[1].x, 4);
+    EXPECT_DOUBLE_EQ(points[1].h, 6);
 }
 
 TEST(GeoTable, TheTableForgetsAGridThatIsGone)
@@ -161,6 +233,7 @@
         EXPECT_GT(table.Count(), 0);
     }
     EXPECT_EQ(table.OvGrid(), nullptr);
+    EXPECT_TRUE(walk(table).empty());
     EXPECT_EQ(table.Count(), -1);
     EXPECT_FALSE(table.AddPoint("1", "", 1, 2, 3));
 }
